The title card's movement is only partly pinned down by its tests. The slide-in is checked for a right-edge card alone, the setters for the start offset and the nudge range are not exercised, and neither is a nudge with an initial delay. Stopping partway through a nudge is not followed long enough to show that the loop really ends, and freeing a card is checked only while it nudges. Please cover these cases, including a fresh start after a stop, so that a wrong sign, an ignored setting or a surviving loop shows up as a failing test.

The nudge test already runs for both edges, and it works out its sign inline from the alignment. The stop test, in contrast, builds a right-edge card only, as the slide-in coverage does in general. A slide-in that came from the wrong side on a left-edge card would therefore pass. That mistake is easy to make, because the offset of a left-edge card is negative while the magnitudes the card stores are positive.

The second gap concerns the distances. The card has setters for its start offset and its animation range, with defaults of 50 and 40. A test that only ever sees those defaults cannot tell a card that reads its settings from one that has the numbers written into its animation code. I want a timeline in which both values differ from the defaults, so that an ignored setter gives a visibly different position.

The third gap is the stop. The nudge test stops its card after the second outward leg, lets the loop turn once with run(0), and compares the model frame with the bounds. This shows that the image is put back, but it does not show that the loop is over. A pending completion that started another leg later would go unnoticed, because no further time passes on that card.

I keep the fixture as the place for shared knowledge. Several tests now need the same two alignments and the same sign rule, so EDGES and outwardSign go at the top of the fixture, and the glyph and nudge tests use them too. Repeating the braced list and the conditional in each new test would invite one copy to drift from the others.

I also add expectAtRest, which checks the model frame against the bounds and the presentation x against 0. The two checks answer different questions. The model frame jumps to its end value at once, so it can look right while something is still moving on screen. The stop test for the slide-in already makes both comparisons, so the helper keeps them as they are, and the nudge test gains the presentation check it lacks.

A value-parameterised fixture would be another way to run each case per edge. I prefer plain loops, because the nudge and glyph tests already loop over the alignments, and a second mechanism would make this small suite harder to read. The cost is that a failure does not say which pass it came from. SCOPED_TRACE with the alignment or the stop time solves that, and it matters most where the failing line sits inside expectAtRest.

For the distances, the new test sets the offset to 80 and the range to 20, then starts at position 0 with no delay. For the left edge the expected x is -80 at the start and still -80 at 90 ms, 0 at 1.61 s, -20 at 3.23 s and 0 again at 4.83 s. For the right edge the signs flip. A card that ignored its settings would give 50 and 40 in magnitude, and a slide-in with the wrong sign would give +80 on the left edge, so each mistake fails at a recognisable number.

Those times follow from the card's constants: a leg takes 1.5 s, with a pause of 0.1 s before it. The slide-in therefore ends at about 1.6 s, the leg out at about 3.2 s and the leg back at about 4.8 s. Each sample falls shortly after a leg ends and before the next one begins, so the image is standing still. That is why the tight default tolerance of 0.01 is enough here, even if a completion arrives one turn of the loop late.

The delayed nudge calls animateIndefinitelyWithInitialDelayInSeconds directly with 1.0. At 990 ms the image must still be at 0, and at 2.61 s it must be at plus or minus 40. If the delay were dropped, the leg would start after about 0.1 s and the image would be well on its way at 990 ms. I sample just before the full second on purpose, so the first check depends only on the requested delay and not on how the pause is added to it.

I pin only the first cycle of that delayed nudge. Whether a later cycle repeats the initial delay is a question about the implementation that the name suggests an answer to but does not settle, and I would rather not guess it in a test.

Stopping gets its own test with two moments, 900 ms and 2500 ms, which fall in the leg out and the leg back. Before the stop, the test requires x to be below -1, so it proves that there is a movement to interrupt. After the stop it runs 5 s more. If the loop survived a stop at 900 ms, the clock would stand at 5.9 s, and with a cycle of about 3.2 s that is partway through a leg back, so the image would not be at 0. The stop at 2500 ms ends at 7.5 s, which would be partway through a leg out.

The same test then starts the card again and expects -40 after 1610 ms. This matters because a stop that left some lasting state behind could silently block the next start. It also shows that the second timeline begins from rest and does not pick up where the interrupted one left off. I use the left edge here because its negative offsets are the less exercised side, and one edge is enough to show that a stop ends the loop.

The last case frees a card during its slide-in. The existing test drops its card at 2 s of a nudge loop, and the slide-in has a completion of its own that leads into that loop. If that chain kept the card alive indefinitely, only a card dropped during the slide-in would show it. The new test drops a left-edge card at 700 ms and allows the same 10 s, so it does not demand that the card goes at once, only that nothing holds it for good.

Nothing in the card itself needs to change, and the existing checks remain with the same expected values and tolerances. Two comments do need attention: the file's opening comment should mention the restart and the slide-in, and the remark beside run(0) should speak of both frames, since the presentation position is now compared there too. All the timelines run on the fixture's manual clock, so the extra seconds are simulated and cost little real time.

@@ -4,7 +4,7 @@
  * read from the image view's presentation frame while run(n) moves the clock on by n milliseconds,
  * as the running totals in the comments show. Each timeline test builds its card with makeCard,
  * which parks it at rest first. The last tests check that stopping leaves the image over the card
- * and that a looping card is still freed.
+ * until the next start, and that a card dropped in its slide-in or its loop is still freed.
  */
 #include "app/player/CHNextTitleView.h"
 
@@ -20,6 +20,10 @@
 
 class TitleCardTest : public PlayerTest {
 protected:
+    static constexpr int EDGES[] = {CHNextTitleView::ALIGNMENT_RIGHT, CHNextTitleView::ALIGNMENT_LEFT};
+    // The image moves outward: to the right at the right edge, to the left at the left edge.
+    static double outwardSign(int alignment) { return alignment == CHNextTitleView::ALIGNMENT_RIGHT ? 1 : -1; }
+
     // A card of 200 x 112 points showing a 50-point slice at the screen's edge.
     std::shared_ptr<CHNextTitleView> makeCard(int alignment) {
         auto card = CHNextTitleView::initWithAlignment(alignment);
@@ -37,6 +41,11 @@
     // The presentation frame is the on-screen position during an animation, not the model frame,
     // which jumps to the end value at once.
     double imageX(const CHNextTitleView& card) const { return card.animatingImageView->presentationFrame().origin.x; }
+    // At rest the image lies over the card in the model and on the screen.
+    void expectAtRest(const CHNextTitleView& card) const {
+        EXPECT_EQ(card.animatingImageView->frame(), card.bounds());
+        EXPECT_TRUE(Near(imageX(card), 0));
+    }
 };
 
 TEST_F(TitleCardTest, FlagsReadFalseUntilSetAndDefaultsHold) {
@@ -50,7 +59,7 @@
 }
 
 TEST_F(TitleCardTest, GlyphSitsInTheVisibleSliceOfEitherEdge) {
-    for (int alignment : {CHNextTitleView::ALIGNMENT_RIGHT, CHNextTitleView::ALIGNMENT_LEFT}) {
+    for (int alignment : EDGES) {
         auto card = makeCard(alignment);
         const Rect label = card->nextIconLabel->frame();
         EXPECT_EQ(label.size.width, label.size.height);
@@ -70,10 +79,11 @@
 }
 
 TEST_F(TitleCardTest, NudgeLoopRunsOutAndBackWithTheSignOfTheEdge) {
-    for (int alignment : {CHNextTitleView::ALIGNMENT_RIGHT, CHNextTitleView::ALIGNMENT_LEFT}) {
+    for (int alignment : EDGES) {
+        SCOPED_TRACE(alignment);
         auto card = makeCard(alignment);
         // The right-edge card's image moves out to +40 and the left-edge card's to -40.
-        const double sign = alignment == CHNextTitleView::ALIGNMENT_RIGHT ? 1 : -1;
+        const double sign = outwardSign(alignment);
         card->startAnimationFromPosition(1, 0);
         run(90);
         EXPECT_TRUE(Near(imageX(*card), 0));
@@ -86,9 +96,21 @@
         run(1700); // the next cycle, after one main-queue hop
         EXPECT_TRUE(Near(imageX(*card), sign * 40, 1));
         card->stopAnimation();
-        // run(0) lets the stop take effect before the model frame is compared.
+        // run(0) lets the stop take effect before both frames are compared.
         run(0);
-        EXPECT_EQ(card->animatingImageView->frame(), card->bounds());
+        expectAtRest(*card);
+    }
+}
+
+TEST_F(TitleCardTest, NudgeWaitsAtRestForItsInitialDelay) {
+    for (int alignment : EDGES) {
+        SCOPED_TRACE(alignment);
+        auto card = makeCard(alignment);
+        card->animateIndefinitelyWithInitialDelayInSeconds(1.0);
+        run(990); // still inside the 1 s delay
+        EXPECT_TRUE(Near(imageX(*card), 0));
+        run(1620); // 2.61 s: out by the range
+        EXPECT_TRUE(Near(imageX(*card), outwardSign(alignment) * 40));
     }
 }
 
@@ -108,6 +130,27 @@
     EXPECT_TRUE(Near(imageX(*card), 40));
 }
 
+TEST_F(TitleCardTest, SetDistancesShapeTheSlideInAndTheNudgeOfEitherEdge) {
+    for (int alignment : EDGES) {
+        SCOPED_TRACE(alignment);
+        auto card = makeCard(alignment);
+        const double sign = outwardSign(alignment);
+        // Both differ from the defaults of 50 and 40, so an ignored setting shows.
+        card->setAnimationStartOffset(80);
+        card->setAnimationRange(20);
+        card->startAnimationFromPosition(0, 0);
+        EXPECT_TRUE(Near(imageX(*card), sign * 80));
+        run(90);
+        EXPECT_TRUE(Near(imageX(*card), sign * 80));
+        run(1520); // 1.61 s: slid in to rest
+        EXPECT_TRUE(Near(imageX(*card), 0));
+        run(1620); // 3.23 s: out by the set range
+        EXPECT_TRUE(Near(imageX(*card), sign * 20));
+        run(1600); // 4.83 s: back at rest
+        EXPECT_TRUE(Near(imageX(*card), 0));
+    }
+}
+
 TEST_F(TitleCardTest, StoppingTheSlideInLeavesTheImageOverTheCardAndStartsNoNudge) {
     auto card = makeCard(CHNextTitleView::ALIGNMENT_RIGHT);
     card->startAnimationFromPosition(0, 0);
@@ -116,8 +159,26 @@
     // one had started.
     card->stopAnimation();
     run(5000);
-    EXPECT_EQ(card->animatingImageView->frame(), card->bounds());
-    EXPECT_TRUE(Near(imageX(*card), 0));
+    expectAtRest(*card);
+}
+
+TEST_F(TitleCardTest, StoppingEitherNudgeLegEndsTheLoopUntilTheNextStart) {
+    // 0.9 s is partway through the leg out, 2.5 s partway through the leg back.
+    for (int stopMillis : {900, 2500}) {
+        SCOPED_TRACE(stopMillis);
+        auto card = makeCard(CHNextTitleView::ALIGNMENT_LEFT);
+        card->startAnimationFromPosition(1, 0);
+        run(stopMillis);
+        EXPECT_LT(imageX(*card), -1);
+        card->stopAnimation();
+        // A loop that went on would be partway through a leg 5 s later.
+        run(5000);
+        expectAtRest(*card);
+        // A new start runs the timeline from its beginning.
+        card->startAnimationFromPosition(1, 0);
+        run(1610);
+        EXPECT_TRUE(Near(imageX(*card), -40));
+    }
 }
 
 TEST_F(TitleCardTest, ADestroyedLoopingCardEndsItsLoop) {
@@ -133,5 +194,17 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(TitleCardTest, ACardDestroyedDuringItsSlideInIsFreed) {
+    auto card = makeCard(CHNextTitleView::ALIGNMENT_LEFT);
+    card->startAnimationFromPosition(0, 0);
+    run(700);
+    card->removeFromSuperview();
+    std::weak_ptr<CHNextTitleView> dropped = card;
+    card.reset();
+    // Long enough for the slide-in to end and for a nudge loop to follow, if one did.
+    run(10000);
+    EXPECT_TRUE(dropped.expired());
+}
+
 } // namespace
 } // namespace player_test
